When several fault rules set the same value for one transfer or control answer, the last matching rule takes effect, yet the overridden ones are counted as fired too. A limited rule can therefore use up its count without ever having an effect, and two count=1 cuts cannot hit two successive transfers. Only the rule that takes effect should use up its count, so that an overridden rule stays available for a later transfer or answer. The last matching rule must still win, and rules that set different values must still apply together.

Both takeForTransfer and takeForAnswer walk the rules from first to last and call take for each one that applies. In takeForTransfer the comment states the consequence openly: every matching rule is counted, but a later rule of the same kind overwrites an earlier one's value. Delays for the same answer replace each other in the same way. The overwritten rule has then spent one of its permitted hits on nothing.

That matters because count is meant to limit how many transfers or answers a fault hits. Suppose the configuration holds a cut with bytes=100 and count=1, followed by a cut with bytes=500 and count=1, both without a file glob. Today the first transfer gets cutAfterBytes 500 and both rules are counted. The second transfer keeps the default of -1, so it is not cut, and the 100-byte cut never happens. What I want is 500 for the first transfer, 100 for the second and -1 from the third on.

The simplest alternative would be to keep the forward loop and let the first matching rule win. That would also stop the double counting, but it would reverse the precedence. A general rule without a limit, followed by a more specific one with a file glob, gives the specific value today, and under first-wins the general rule would hide it. I therefore keep last-wins and walk the rules backwards: the first rule that fires in that direction is the one whose value survives today. Earlier rules that would set the same value are skipped before take is called, so their count stays untouched.

To decide whether a rule is replaced, I compare it with the rules already applied to this transfer or answer. I could instead test the result fields against their defaults, but a control delay defaults to 0, so a rule that sets a delay of 0 ms would look as if nothing had been set. Comparing rules avoids that ambiguity. Two rules set the same value when their kinds are equal, and for delays the answer must be equal as well, because a transfer holds one delay per answer name. Offline rules collide whatever phase they name, since a transfer has only one offlineAt.

The order of the checks in the condition is important. The replacement check has to come before take, because take is what uses up the count. A rule must also join the applied list only after take has succeeded. If the later rule does not match the file name or has reached its limit, take presumably returns false, so the rule must not block an earlier one. That is exactly how the 100-byte cut gets its turn on the second transfer.

takeForAnswer needs the same treatment, because it has the same loop and assigns cutAfterBytes or delayMs in the same overwriting way. With two delay rules for login, 200 ms and then 900 ms, each with count=1, the first login answer is held back 900 ms today and the second is not delayed at all. With the new order the second login answer is held back 200 ms and the third is not delayed. A cut and a delay for the same answer differ in kind, so they still apply together and both are counted.

The callers need no adjustment. RelaySession takes the faults for a transfer by its file name, and ControlSession takes them for each exchange; both receive the same structures as before. The visible difference is that a limited rule which used to be spent while overridden can now fire later. Configurations without overlapping limited rules should see no change.

A test should pin down the 500, 100, -1 sequence for transfers and the 900, 200, 0 sequence for login delays. It should also check that delays for two different answers both arrive in one transfer. One more useful case is an earlier *.txt cut with count=1 and a later unlimited a* cut: after a.txt takes the later cut, b.txt should still get the earlier one.

@@ -1,12 +1,36 @@
 /*
  * Holds the run-time state of the configured fault rules: how often each rule fired, when its
  * login period started, and how many of each control exchange were answered. takeForTransfer and
- * takeForAnswer pick and count the faults for one transfer or answer. noteExchange starts periods.
+ * takeForAnswer pick and count the faults for one transfer or answer. Where several rules would set
+ * the same value, the last one that can fire is used, and only that one is counted. noteExchange
+ * starts periods.
  * The period queries compare start times against one clock started in the constructor.
  */
 #include "FaultPlan.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both rules would write the same value of one transfer or answer. Delays are kept per
+// answer name; every other kind has a single value, so offline rules collide in either phase.
+bool setSameValue(const FaultRule &a, const FaultRule &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != FaultRule::Kind::Delay || a.answer == b.answer;
+}
+
+// Whether one of the rules already applied has set the value that this rule would set.
+bool isReplaced(const FaultRule &rule, const QVector<const FaultRule *> &applied)
+{
+    return std::any_of(applied.cbegin(), applied.cend(),
+        [&rule](const FaultRule *other) { return setSameValue(rule, *other); });
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(const QVector<FaultRule> &rules)
     : m_rules(rules)
@@ -42,12 +66,14 @@
 TransferFaults FaultPlan::takeForTransfer(const QString &fileName)
 {
     TransferFaults faults;
-    for (int i = 0; i < m_rules.size(); ++i) {
+    QVector<const FaultRule *> applied;
+    // From last to first, so that a later rule replaces an earlier one that sets the same value.
+    for (int i = int(m_rules.size()) - 1; i >= 0; --i) {
         const FaultRule &rule = m_rules.at(i);
-        // Every matching rule is counted, but a later rule of the same kind overwrites an earlier
-        // one's value, and delays for the same answer replace each other.
-        if (!rule.hitsTransfer() || !take(i, fileName))
+        // A replaced rule is skipped before take counts it, so it can still hit a later transfer.
+        if (!rule.hitsTransfer() || isReplaced(rule, applied) || !take(i, fileName))
             continue;
+        applied.append(&rule);
         switch (rule.kind) {
         case FaultRule::Kind::Cut:
             faults.cutAfterBytes = rule.bytes;
@@ -71,12 +97,15 @@
 ControlFaults FaultPlan::takeForAnswer(const QString &answer)
 {
     ControlFaults faults;
-    for (int i = 0; i < m_rules.size(); ++i) {
+    QVector<const FaultRule *> applied;
+    // The same order as in takeForTransfer: the last rule wins, and replaced rules keep their count.
+    for (int i = int(m_rules.size()) - 1; i >= 0; --i) {
         const FaultRule &rule = m_rules.at(i);
         // The file name is empty here, so a rule with a file glob applies only if its glob matches
         // an empty name.
-        if (!rule.hitsControlAnswer(answer) || !take(i, QString()))
+        if (!rule.hitsControlAnswer(answer) || isReplaced(rule, applied) || !take(i, QString()))
             continue;
+        applied.append(&rule);
         if (rule.kind == FaultRule::Kind::Cut)
             faults.cutAfterBytes = rule.bytes;
         else
